The test servers give up on a connection when a signal handler happens to run during a blocking socket call. An interrupted accept comes back as kNoSocket, which reads as the listener having been woken, and an interrupted send or receive comes back as -1, like a broken connection. Tests can then fail for reasons unrelated to the program. Accepting, sending and receiving should carry on after such an interruption. A receive with a timeout must still end at about the time first asked for, however often signals arrive, and report the ordinary timeout error.

AcceptConnection, SendSome and ReceiveSome each make exactly one system call and hand its outcome straight back. A blocking call that is interrupted by a signal handler before it has done any work fails with EINTR, and nothing here tells that case from a real failure. AcceptConnection turns any negative result into kNoSocket, while SendSome and ReceiveSome pass on the -1.

This matters because of what those results mean to the servers. The header describes kNoSocket as the sign that the listener was woken, so an accept loop probably ends when it sees it. It describes -1 from the other two functions as the failure value next to the byte count. A stray signal in a server thread can therefore stop a server or drop a connection, and the test then blames the program for something that happened in its own scaffolding.

Installing handlers with SA_RESTART would not be enough. These functions do not control which handlers a test binary or its libraries install. Besides, Linux does not restart recv on a socket that has SO_RCVTIMEO set, even with SA_RESTART, and SetReceiveTimeout sets exactly that option. The socket functions themselves are the right place to absorb the interruption.

For accept4 and send, a plain repeat is correct. Neither call has a timeout configured in this code, and EINTR from send means that no byte was transferred, since a partial transfer returns its count instead. Repeating the same arguments therefore cannot send anything twice. I put this in a small template, RetryInterrupted, which calls again only while the result is negative and errno is EINTR. MSG_NOSIGNAL stays on every attempt, so a vanished peer still gives EPIPE and no SIGPIPE.

Receiving needs more care. If ReceiveSome simply called recv again, the kernel would start the full SO_RCVTIMEO period afresh each time. A signal that keeps arriving at intervals shorter than the timeout would then keep the receive waiting forever, which is worse than the early failure we have now. The time already spent has to count, so I take a steady_clock reading before the first recv and measure from there.

After an interruption, ReceiveSome waits in poll for the remainder of the timeout and calls recv only once the socket is ready. RemainingReceiveTime reads SO_RCVTIMEO back through getsockopt, so the header needs no new parameter and no timeout has to be remembered per socket. Rewriting the option with a shorter value before each retry would also bound the wait, but it would alter a setting that later receives on the same connection depend on, and it would have to be restored on every exit path.

Take a timeout of 1500 milliseconds, which SetReceiveTimeout stores as 1 second and 500000 microseconds, and a signal that arrives 400 milliseconds into a silent receive. Today ReceiveSome returns -1 with EINTR at about 400 milliseconds. With the new behaviour, the limit reads back as about 1500, 400 are gone, and poll waits up to 1100 more. If a second signal arrives at 1000 milliseconds, the next wait is 500. If the peer stays silent, the result is -1 with EAGAIN at about 1500 milliseconds, the same error that recv gives on an ordinary timeout. If data comes at 700 milliseconds instead, it is returned then.

The boundaries fit what poll expects. When no timeout is set, SO_RCVTIMEO reads back as zero in both fields, and RemainingReceiveTime returns -1, which poll takes as an unlimited wait. When the timeout has already been used up, it returns 0, so poll only checks once; data that has just arrived is still delivered. An interrupted poll leaves received at -1 and errno at EINTR, so the loop recomputes the remainder. Any other poll failure ends the loop with its own errno. A shutdown or reset makes poll report the socket as ready, and the following recv then returns the end of the stream or the error.

Waking a server has to keep working as well. If a signal interrupts accept4 and the listener has been shut down in the meantime, the repeated accept4 fails with an error other than EINTR and AcceptConnection returns kNoSocket. The comment there says that any failure comes back as kNoSocket, which will no longer be accurate, so it has to speak of any other failure. I leave the remaining accept errors as they are, because this change concerns signals only.

A test should install a handler without SA_RESTART, block a thread in each of the three functions and direct a signal at that thread. For accept, a client that connects afterwards must still be accepted, and waking the listener must still yield kNoSocket. For receive, repeated signals against a silent peer should end in -1 with EAGAIN no earlier than the timeout and not far beyond it, while bytes sent after a signal should arrive intact. For send, filling the buffers first makes the call block, and the received stream should then contain every byte once.

@@ -7,10 +7,12 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/test_socket.h"
@@ -22,6 +24,33 @@
 const int kConnectionResetError = ECONNRESET;
 const int kAddressInUseError = EADDRINUSE;
 const int kInvalidArgumentError = EINVAL;
+
+namespace {
+
+// Repeats a socket call for as long as a signal handler interrupts it before it has done anything.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The milliseconds left of the socket's receive timeout for a receive that began at start, and 0
+// once it is used up. Without a timeout the result is -1, which poll takes as no limit.
+int RemainingReceiveTime(int fd, std::chrono::steady_clock::time_point start) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+        return -1;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const long long left = limit.tv_sec * 1000LL + limit.tv_usec / 1000 - elapsed.count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 // Stores the handler in force while installing the default, and the destructor puts the stored one
 // back.
@@ -49,9 +78,11 @@
 }
 
 RawSocket AcceptConnection(RawSocket listener) {
-    int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    // Any failure, including accept returning after WakeSocket shut the listener down, comes back
-    // as kNoSocket.
+    int fd = RetryInterrupted([listener] {
+        return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    });
+    // Any failure other than an interruption, including accept returning after WakeSocket shut the
+    // listener down, comes back as kNoSocket.
     return fd < 0 ? kNoSocket : fd;
 }
 
@@ -66,6 +97,7 @@
 void SetReceiveTimeout(RawSocket socket, int milliseconds) {
     // Splits milliseconds into seconds and microseconds, so 1500 becomes 1 s and 500000 µs.
     timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    // ReceiveSome reads the option back after an interruption, to wait only for what is left of it.
     ::setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
 
@@ -83,11 +115,29 @@
 
 long SendSome(RawSocket socket, const char* data, size_t length) {
     // MSG_NOSIGNAL makes a send to a vanished peer fail with EPIPE instead of raising SIGPIPE.
-    return ::send(static_cast<int>(socket), data, length, MSG_NOSIGNAL);
+    return RetryInterrupted([socket, data, length] {
+        return ::send(static_cast<int>(socket), data, length, MSG_NOSIGNAL);
+    });
 }
 
 long ReceiveSome(RawSocket socket, char* buffer, size_t size) {
-    return ::recv(static_cast<int>(socket), buffer, size, 0);
+    const int fd = static_cast<int>(socket);
+    const auto start = std::chrono::steady_clock::now();
+    long received = ::recv(fd, buffer, size, 0);
+    // Another recv would start the whole receive timeout afresh, so after an interruption poll
+    // waits for the rest of it, and recv follows only once the socket is ready.
+    while (received < 0 && errno == EINTR) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, RemainingReceiveTime(fd, start));
+        if (ready == 0) {
+            // The error that recv itself gives when the timeout runs out.
+            errno = EAGAIN;
+            return -1;
+        }
+        // A failed poll leaves received at -1 and its own errno for the loop condition.
+        if (ready > 0) received = ::recv(fd, buffer, size, 0);
+    }
+    return received;
 }
 
 }  // namespace testing_support
